The UTF-8 tests leave out several edges where a wrong comparison would go unnoticed: the characters on either side of a change in encoded length, those next to the surrogate range, and overlong forms just below each limit. The function that measures a single sequence, Utf8SequenceLength, has no direct test here, and the surrogate check is tried with little more than an emoji and one lone low surrogate. Please pin down these edges for encoding, JSON escaping, decoding and the password fast path, so that an off-by-one in any of them fails a test. The program itself must not change.

UTF-8 code is mostly range comparisons: below 0x80, below 0x800, below 0x10000, and inside or outside D800 to DFFF. An off-by-one in such a comparison damages one or two characters and leaves all others right, so a test notices it only if it uses exactly those characters. I therefore want the cases to sit on the limits themselves, on both sides of each one.

The encoding table already handles broken surrogates well. It has a high one alone, a low one before x, a high one at the end of the text, and a pair in the wrong order. What it lacks is a lone high surrogate directly followed by a correct pair. An encoder that consumes two units after any high surrogate would swallow the first half of that pair. For D800 D83D DE00 the contract of AppendUtf8 gives one U+FFFD and then the four bytes F0 9F 98 80.

The same table needs the length limits written out as literal bytes. Take U+0800, the first character of three bytes. If an encoder compared with <= 0x800 instead of < 0x800, it would write the two bytes E0 80, which is not even valid UTF-8. With the new case, U+07FF and U+0800 together must give DF BF E0 A0 80, so that mistake fails at once. The other cases treat 7F and 80, D7FF and E000, and FFFF and 10000 in the same way, and 10FFFF closes the range.

Literal bytes matter here because the fast path's test takes the general encoder as its reference. Its escapes string already contains U+07FF, U+0800 and U+FFFF, but comparing two encoders shows only that they agree. If both had the same wrong limit, they would agree on the wrong bytes. The literals fix the reference, and the comparison then carries that certainty over to the fast path.

For JSON, the interesting edges are those of the escaping rule. A space directly after U+001F must stay a space, since only controls below U+0020 are escaped, and U+2027 must pass through as E2 80 A7 although its neighbour U+2028 is escaped. I also want a surrogate pair in the JSON table, and a lone high surrogate followed by a quotation mark. That last text must give U+FFFD and then an escaped quote. If the quote were swallowed or left bare, the JSON string would be corrupt.

The decoder's table already rejects C0 80, E0 80 B1, ED A0 80 and F4 90 80 80. The last two sit exactly on their limits, but E0 80 B1 is far from one, because it is an overlong digit 1. A decoder that rejected three-byte forms only when the result was below 0x80 would pass that case. It would still accept E0 9F BF, which decodes arithmetically to 0x7FF and is just as overlong. The new case expects three U+FFFD for those bytes, since the contract replaces each byte that does not begin a well-formed sequence.

For the same reason I add C1 BF and F0 8F BF BF, the largest overlong forms of two and four bytes, and ED BF BF, which would be the last surrogate. F5 80 80 80 covers a lead byte that has no valid use at all. Three further cases concern recovery: a continuation byte alone, E2 82 interrupted by z, and a stray D0 before a complete й. In the last two the following character must survive, so E2 82 z becomes two U+FFFD and z, and D0 D0 B9 becomes one U+FFFD and й.

I do not repeat the valid limits in the decoding table. A loop over every code point except the surrogates covers them more thoroughly: it encodes each one, checks the number of bytes, decodes the result and compares it with the original text. Because the encoding table fixes the bytes at the limits, an error shared by encoder and decoder would have to miss all of those literals and still produce the right length. That seems a good return for one loop.

The loop makes 1,112,064 passes, which is the number of code points up to 10FFFF minus the 2,048 surrogates. Each pass handles a string of at most four bytes, so the cost is probably small. I use ASSERT_EQ rather than EXPECT_EQ there, so that a systematic fault stops at the first wrong character instead of printing a very long list. A message with the code point as a number says which character it was.

The loop needs a code point as UTF-16 text, so I want a small helper that returns one unit below 0x10000 and a surrogate pair above. For U+1F600 it subtracts 0x10000, which leaves 0xF600, and gives D83D and DE00. I keep this arithmetic in the test instead of obtaining the text from Utf8ToUtf16, because the function under test should not produce its own expected value.

Utf8SequenceLength deserves a direct test because its result says more than the decoded text does. In a string made of a, й, the euro sign, U+1F600 and a euro sign without its last byte, the lengths at the twelve byte positions must be 1, 2, 0, 3, 0, 0, 4 and then five zeros. The zeros inside characters show that a continuation byte begins nothing. The header promises a code point only where there is a sequence, so I check the points only at those four positions.

There is one trap that a plain std::string does not reveal. The function takes a std::string_view, and the bytes after the view may still be readable and may even complete the sequence. If I cut the view after five bytes, the euro sign at index 3 has only two bytes inside it, while the third lies just beyond in the same string. The answer must be 0, and with a view of six bytes it must be 3. This shows that the limit comes from the view and not from the contents of memory.

HasNoSurrogates is tested for failure by an emoji after ab and by DC00 alone. A range check that stopped at DFFE would pass both. I want D800, DBFF, DC00 and DFFF instead, each at every position in texts of 1 to 17 units. The comment on this test speaks of ASCII being taken eight at a time, so the check for surrogates may probably work in blocks as well, and 17 units cover two such blocks and one unit more. DC00 alone remains included as the text of length 1.

The opposite direction matters too: U+D7FF and U+E000 are ordinary characters and must not be taken for surrogates. Adding them to escapes, along with U+0080 and U+2027, covers this through the existing assertion on all + escapes, and the fast path then also encodes them. The comment above that test mentions only the JSON escapes, so it has to name these edges as well. All expected values follow from the contracts in the header, so the tests should pass with the program as it stands.

@@ -25,6 +25,16 @@
   std::string out;
   AppendUtf8(text, out);
   return out;
+}
+
+// The one character `point` in UTF-16; `point` is not a surrogate.
+std::u16string Utf16Of(char32_t point) {
+  if (point < 0x10000) {
+    return std::u16string(1, static_cast<char16_t>(point));
+  }
+  const char32_t rest = point - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (rest >> 10)),
+          static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
 }
 
 // UTF-8 and JSON text.
@@ -43,6 +53,14 @@
       {std::u16string{u'\xDC00', u'x'}, "\xEF\xBF\xBDx"},                  // low alone
       {std::u16string{u'x', u'\xDBFF'}, "x\xEF\xBF\xBD"},                  // high at the end
       {std::u16string{u'\xDC00', u'\xD800'}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // pair reversed
+      // A high one alone, then a pair.
+      {std::u16string{u'\xD800', u'\xD83D', u'\xDE00'}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      // The characters on either side of each change of length and of the surrogates; the last.
+      {u"\x7F\x80", "\x7F\xC2\x80"},
+      {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -62,6 +80,10 @@
       {std::u16string(1, u'\0') + u"\x01\x1F", "\\u0000\\u0001\\u001f"},
       {u"\x7F й", "\x7F \xD0\xB9"},
       {u"\u2028\u2029", "\\u2028\\u2029"},
+      {u"\x1F ", "\\u001f "},
+      {u"\u2027", "\xE2\x80\xA7"},
+      {u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {std::u16string{u'\xD800', u'"'}, "\xEF\xBF\xBD\\\""},
       {std::u16string(1, u'\xD800'), "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
@@ -83,6 +105,14 @@
       {"\xE0\x80\xB1", u"\uFFFD\uFFFD\uFFFD"},            // overlong 1
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // a surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // a lead byte of nothing
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},                      // overlong U+007F
+      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},            // the last surrogate
+      {"\x80", u"\uFFFD"},                                // a continuation alone
+      {"\xE2\x82z", u"\uFFFD\uFFFDz"},                    // broken off by a letter
+      {"\xD0\xD0\xB9", u"\uFFFDй"},                       // broken off by a whole character
       {"1\xFF"
        "2",
        u"1\uFFFD2"},
@@ -93,9 +123,52 @@
   }
 }
 
+// Every code point but the surrogates, there and back.
+TEST(Utf8, DecodesEveryCharacterItEncodes) {
+  for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      continue;
+    }
+    const auto number = static_cast<unsigned>(point);
+    const std::u16string text = Utf16Of(point);
+    const std::string utf8 = Utf8Of(text);
+    const std::size_t length = point < 0x80 ? 1u : point < 0x800 ? 2u : point < 0x10000 ? 3u : 4u;
+    ASSERT_EQ(utf8.size(), length) << number;
+    ASSERT_EQ(Utf8ToUtf16(utf8), text) << number;
+    char32_t found = 0x110000;  // no code point
+    ASSERT_EQ(Utf8SequenceLength(utf8, 0, found), length) << number;
+    ASSERT_EQ(static_cast<unsigned>(found), number);
+  }
+}
+
+TEST(Utf8, MeasuresTheSequenceThatStartsAtAByte) {
+  // A character of each length, then the euro sign again without its last byte.
+  const std::string text = "a\xD0\xB9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82";
+  const std::vector<std::size_t> lengths = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0, 0};
+  ASSERT_EQ(lengths.size(), text.size());
+  std::vector<unsigned> points;
+  char32_t point = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(Utf8SequenceLength(text, i, point), lengths[i]) << i;
+    if (lengths[i] != 0) {
+      points.push_back(static_cast<unsigned>(point));
+    }
+  }
+  EXPECT_EQ(points, (std::vector<unsigned>{0x61, 0x439, 0x20AC, 0x1F600}));
+  // The first view ends inside the euro sign, though the string goes on.
+  EXPECT_EQ(Utf8SequenceLength(std::string_view(text).substr(0, 5), 3, point), 0u);
+  EXPECT_EQ(Utf8SequenceLength(std::string_view(text).substr(0, 6), 3, point), 3u);
+  for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                          "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(Utf8SequenceLength(bad, 0, point), 0u);
+  }
+}
+
 // The passwords' fast path against the general encoder: every character of the eight sets alone,
 // and all of them in a row cut into pieces at every place (runs of ASCII long and short, so that
-// eight at a time starts and stops everywhere), plus the escapes JSON needs.
+// eight at a time starts and stops everywhere), plus the escapes JSON needs and the characters at
+// the edges of the UTF-8 lengths and of the surrogates.
 TEST(Utf8, EncodesTextWithoutSurrogatesAsTheGeneralEncoderDoes) {
   std::u16string all;
   for (int set = 1; set <= 8; ++set) {
@@ -103,10 +176,21 @@
   }
   // Digits, Cyrillic, digits again: ASCII runs of every length between other characters.
   all += std::u16string(CharSetContent(7)) + u"й" + std::u16string(CharSetContent(7)).substr(3);
-  const std::u16string escapes = u"\"\\\b\f\n\r\t\x01\x1F\x7F\u2028\u2029\uFFFF\u0800\u07FF";
+  const std::u16string escapes =
+      u"\"\\\b\f\n\r\t\x01\x1F\x7F\x80\u2027\u2028\u2029\u07FF\u0800\uD7FF\uE000\uFFFF";
   ASSERT_TRUE(HasNoSurrogates(all + escapes));
   EXPECT_FALSE(HasNoSurrogates(u"ab\U0001F600"));
-  EXPECT_FALSE(HasNoSurrogates(std::u16string(1, u'\xDC00')));
+  // The first and the last surrogate of either kind, at every place of texts short and long.
+  for (const char16_t surrogate : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'}) {
+    for (std::size_t size = 1; size <= 17; ++size) {
+      for (std::size_t at = 0; at < size; ++at) {
+        std::u16string text(size, u'a');
+        text[at] = surrogate;
+        EXPECT_FALSE(HasNoSurrogates(text))
+            << static_cast<unsigned>(surrogate) << " at " << at << " of " << size;
+      }
+    }
+  }
 
   const auto fast = [](std::u16string_view text, bool json) {
     std::string out(text.size() * kMaxJsonBytesPerUnit, '\0');
